The tests for refused servers only check that some RunError is raised, and only for two HTTPS inputs: a host with a path after it, and port 0. A wrong error number, or a message that leaves out the host, would pass, although that message is what the user sees. Please pin down that a refusal is ServerUnreachable and that its text names the host given. Cover also an empty host, a host with a blank, ports -1 and 65536, and a bad host over FTP. Ports 1 and 65535 should be shown to be accepted.

The present refusal test consists of two EXPECT_THROW lines, and both only ask for the type RunError. That type is shared by every run-time error of the updater, from FileNotFound to TransferFailed, so the type alone says little about what went wrong. The declaration of remoteUrl promises more: RunError(ServerUnreachable), naming the host, when the host is empty or no valid host name, or when the port lies outside 1-65535. The user sees only the description of such an error, so a wrong number or a missing host would turn a clear settings mistake into a puzzling message, and the test would stay green.

Port 0 shows the weakness. Under the present lines, remoteUrl could raise TransferFailed, number 35750, with no detail at all, and EXPECT_THROW would be satisfied. Under the new lines the same input passes only if number() equals ErrorNumber::ServerUnreachable, which is 35754, and if description() contains the host that was passed in. The host with "/inne" behind it gets the same treatment, and there the whole string including "/inne" has to appear, because that is the part the user has to correct.

The inputs are thin as well. Port 65536 is not tried by the refusal test, so a check that only rejected ports below 1 would pass it. With the new case, such a check would let remoteUrl return normally, and the test would fail and print the URL that was built. I also add -1, an empty host and a host with a blank inside. The present refusals both use Scheme::Https, so I add one bad host with Scheme::Ftp, since the contract makes no difference between the schemes.

EXPECT_THROW cannot inspect the exception, so I catch RunError by const reference and look at its number and description. FAIL() inside the try block covers the case where nothing is thrown, and GoogleTest itself reports an exception of any other type as a failure. Nothing that the two old lines checked is lost: both of their inputs remain, and a RunError is still required. I could repeat the try block for each input in one test, but the file already has a pattern of a case struct, an operator<< and a value-parameterized suite. Following it gives each refused server its own test name, so a failure says directly which input broke.

I compare the number and search for the host, but I do not compare the full description. The fixed text is Polish wording that belongs to describe, and the exact form of the detail is not promised beyond naming the host. A full comparison would break on a harmless rewording. For the same reason I do not require the port to appear in the message, because the contract only speaks of the host. With the empty host the search succeeds trivially, as an empty string is found at position 0; that case therefore rests on the number, which is still worth checking.

A refusal test at 0 and 65536 is only half of a boundary, because an implementation that also refused 1 or 65535 would satisfy it. I therefore add the two outermost valid ports to the existing URL cases, port 1 with FTP and port 65535 with HTTPS. For these, the expected strings contain ":1/" and ":65535/" between the host and the path. Together with the refused ports they fix the range from both sides, and they need no new test body because the URL comparison already exists.

No production code has to change, since each expectation follows from the declared behaviour of remoteUrl. The comment at the top of the file describes only how URLs are put together, so I extend it to mention the refused servers. The new suite needs a name of its own because its parameter type differs from UrlCase. The headers already included are enough: run_error.h supplies ErrorNumber, number() and description(), and the standard string and stream headers are there too.

@@ -1,5 +1,6 @@
 // The URLs of the transfer control's requests: the scheme, the server and the
-// folder that holds the release, each part encoded once.
+// folder that holds the release, each part encoded once; and the servers that
+// are refused, with the error the user gets to see.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -27,6 +28,17 @@
 
 class RequestUrl : public ::testing::TestWithParam<UrlCase> {};
 
+struct RefusedCase {
+    const char* name;
+    Scheme scheme;
+    const char* host;
+    int port;
+};
+
+std::ostream& operator<<(std::ostream& out, const RefusedCase& c) { return out << c.name; }
+
+class RefusedUrl : public ::testing::TestWithParam<RefusedCase> {};
+
 TEST_P(RequestUrl, JoinsTheSchemeTheServerTheFolderAndThePath)
 {
     const UrlCase& c = GetParam();
@@ -52,15 +64,37 @@
         UrlCase{"BlanksAndPolishLettersAreEncoded", Scheme::Https, "www.firma.pl", 443, "/wydania klienta/",
                 "qv_1/dane/wzór.txt.zip", kGet,
                 "https://www.firma.pl:443/wydania%20klienta/qv_1/dane/wz%c3%b3r.txt.zip"},
+        UrlCase{"TheLowestPort", Scheme::Ftp, "ftp.firma.pl", 1, "/", "qv_1/info.dat", kGet,
+                "ftp://ftp.firma.pl:1/qv_1/info.dat"},
+        UrlCase{"TheHighestPort", Scheme::Https, "www.firma.pl", 65535, "/", "qv_1/info.dat", kGet,
+                "https://www.firma.pl:65535/qv_1/info.dat"},
         UrlCase{"AnIpv6Server", Scheme::Https, "::1", 443, "/", "qv_1/info.dat", kGet,
                 "https://[::1]:443/qv_1/info.dat"}),
     [](const ::testing::TestParamInfo<UrlCase>& info) { return std::string(info.param.name); });
 
-TEST(RequestUrl, AServerThatIsNoHostNameIsRefused)
+TEST_P(RefusedUrl, IsServerUnreachableAndNamesTheHost)
 {
-    EXPECT_THROW(remoteUrl(Scheme::Https, "www.firma.pl/inne", 443, "/qv_1/info.dat"), RunError);
-    EXPECT_THROW(remoteUrl(Scheme::Https, "www.firma.pl", 0, "/qv_1/info.dat"), RunError);
+    const RefusedCase& c = GetParam();
+    try {
+        const std::string url = remoteUrl(c.scheme, c.host, c.port, "/qv_1/info.dat");
+        FAIL() << "not refused: " << url;
+    } catch (const RunError& error) {
+        EXPECT_EQ(error.number(), ErrorNumber::ServerUnreachable);
+        EXPECT_NE(error.description().find(c.host), std::string::npos) << error.description();
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Servers, RefusedUrl,
+    ::testing::Values(
+        RefusedCase{"AHostWithAPath", Scheme::Https, "www.firma.pl/inne", 443},
+        RefusedCase{"AnFtpHostWithAPath", Scheme::Ftp, "ftp.firma.pl/inne", 21},
+        RefusedCase{"AHostWithABlank", Scheme::Https, "www firma.pl", 443},
+        RefusedCase{"AnEmptyHost", Scheme::Https, "", 443},
+        RefusedCase{"ANegativePort", Scheme::Https, "www.firma.pl", -1},
+        RefusedCase{"PortZero", Scheme::Https, "www.firma.pl", 0},
+        RefusedCase{"APortPastTheHighest", Scheme::Https, "www.firma.pl", 65536}),
+    [](const ::testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace updater
